The end-to-end program tests build and run each image under the same locale. If an image carried the decimal separator of the machine that built it, these tests would still pass, although a user on a machine with the other regional format would see wrong numbers. We want coverage for images built under one of the two tested locales and run under the other. It should show that fractions are read and written with the running locale's separator, and that NOW keeps its day-month-year form. Existing checks should stay as they are.

The tests take one `Locale` parameter, and the comment on the struct says that its `name` goes into `LC_ALL` for both building and running. `BuildSource` confirms the building half: it passes `GetParam().name` to `toolchain.Build`, with no way for a test to choose anything else. So an image built in this fixture is always built under the locale that it later runs under.

That pairing hides one class of mistake. Regional settings are meant to be read when a program starts, so the machine that builds an image should have no influence on how numbers look on the machine that runs it. If build.exe stored a separator in the image, the stored one and the running one would agree in both instances of the suite, and a check on the output could not tell them apart. An image that is built on one machine and used on another is an ordinary case, so the tests should cover it.

The smallest way to open this up is to let `Build` and `BuildSource` take the build locale as an optional last argument that defaults to `GetParam().name`. `GetParam()` is a static member in GoogleTest, so it is allowed in a default argument and is evaluated at each call. Tests that pass only a source therefore still build under the tested locale. The settings map that `toolchain.Build` accepts is already the right channel, so nothing outside the fixture has to change.

I considered varying the locale of the run instead, but the parameter's `point` describes what the running program should read and write. If the run moved to another locale, `point` would no longer match the expected output. Keeping the run on the parameter and moving only the build leaves `point` correct. A small helper, `OtherLocale`, returns whichever of `test::kCommaLocale` and `test::kPointLocale` is not the parameter's name. Because the suite is instantiated for both locales, both directions are exercised without a second parameter.

The new number test reads a fraction and writes two results. In the comma instance the image is built under C.UTF-8 and run under ru_RU.UTF-8 with the input `1,25`. The program doubles it and also divides 10 by 4, so the expected output is `Итого: 2,5;2,5`. In the point instance the image is built under ru_RU.UTF-8, the input is `1.25` and the expected output is `Итого: 2.5;2.5`. With the present fixture the comma instance would build under ru_RU.UTF-8 as well, so an image with a stored comma would produce the same `2,5` and pass unnoticed. With the crossed build, an image that kept its builder's point would write `2.5` and fail.

I keep the source of that test to whole-number literals on purpose. The only fraction that enters the program comes from standard input, so a wrong separator in the output points to the locale handling and not to the way a decimal literal is compiled. The Cyrillic label adds a small check that text in the source also survives a build under the other locale.

The NOW test is the other natural place for this, because its date pattern is the same for both locales. I run its existing check once for an image built under the tested locale and once for an image built under the other. The pattern itself stays the same, and so does the exit status check. The second build writes to the same `program()` path, so it has to replace the first image. A `SCOPED_TRACE` names the build locale, because otherwise a failure would not say which of the two images caused it.

The comment on `Locale` would become false, since `name` no longer always decides the build, so it has to say that a test may choose another locale for building. The comment inside `BuildSource` needs the same correction. No production code changes, and I expect the new checks to pass with the program as it is, because its settings are read at start.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// The test parameter: name goes into LC_ALL for building and running, and point is the separator
-// the program should read and write.
+// The test parameter: name goes into LC_ALL for running and, unless a test chooses another locale,
+// for building. point is the separator the program should read and write.
 struct Locale {
   std::string name;
   std::string point;  // how the locale writes the decimal separator
@@ -40,13 +40,20 @@
   fs::path runFolder() const { return temp.path() / "run"; }
   fs::path program() const { return runFolder() / "prog.exe"; }
 
+  // The one of the two locales that the programs of this test do not run under.
+  static std::string OtherLocale() {
+    return GetParam().name == test::kPointLocale ? test::kCommaLocale : test::kPointLocale;
+  }
+
   // Builds the source (UTF-8 lines, written in code page 1251 with CR LF) into run/prog.exe.
-  void Build(std::initializer_list<std::string_view> lines) { BuildSource(Source(lines)); }
+  void Build(std::initializer_list<std::string_view> lines, const std::string& locale = GetParam().name) {
+    BuildSource(Source(lines), locale);
+  }
 
   // Builds a source text (code page 1251) into run/prog.exe.
-  void BuildSource(std::string_view source) {
-    // The build also runs under the tested locale.
-    const test::ProcessResult built = toolchain.Build(source, program(), {{"LC_ALL", GetParam().name}});
+  void BuildSource(std::string_view source, const std::string& locale = GetParam().name) {
+    // The build runs under the tested locale too, unless the test chooses another.
+    const test::ProcessResult built = toolchain.Build(source, program(), {{"LC_ALL", locale}});
     ASSERT_EQ(built.exitStatus, 0) << built.err;
   }
 
@@ -80,6 +87,18 @@
   const auto result = Run("Мир\n1" + GetParam().point + "25\n");
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, "Как вас зовут?\r\nЗдравствуйте, Мир!\r\n3\r\n");
+}
+
+TEST_P(ProgramRun, AnImageBuiltUnderTheOtherLocaleFollowsTheRunningOne) {
+  // The source holds whole numbers only, so the fraction read and the separators written depend on
+  // the run. 1.25 * 2 and 10 / 4 are both 2.5.
+  Build({"FUNCTION MAIN {}", "IO CONSOLE, CONSOLE", "INIT", "READ N, NUM", "Total = N * 2",
+         "WRITE \"Итого: \" & Total & \";\" & 10 / 4", "HALT", "ENDFUNC"},
+        OtherLocale());
+  const auto result = Run("1" + GetParam().point + "25\n");
+  const std::string written = "2" + GetParam().point + "5";
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "Итого: " + written + ";" + written);
 }
 
 // Standard input as the console reads it: CR LF and LF, an empty line, a line longer than one
@@ -168,13 +187,17 @@
 
 TEST_P(ProgramRun, NowIsADayMonthYearDateThatStaysADateInValues) {
   // Moment stores NOW and is written beside a fresh NOW. The pattern shows that the stored value
-  // is still written as a date in both locales.
-  Build({"FUNCTION MAIN {}", "IO CONSOLE, CONSOLE", "INIT", "Moment = NOW", "WRITE Moment & \";\" & NOW", "HALT",
-         "ENDFUNC"});
-  const auto result = Run();
-  EXPECT_EQ(result.exitStatus, 0);
+  // is still written as a date in both locales, whichever of them the image was built under.
   const std::regex expected(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d;\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
-  EXPECT_TRUE(std::regex_match(result.out, expected)) << result.out;
+  for (const std::string& buildLocale : {GetParam().name, OtherLocale()}) {
+    SCOPED_TRACE("built under " + buildLocale);
+    Build({"FUNCTION MAIN {}", "IO CONSOLE, CONSOLE", "INIT", "Moment = NOW", "WRITE Moment & \";\" & NOW", "HALT",
+           "ENDFUNC"},
+          buildLocale);
+    const auto result = Run();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(std::regex_match(result.out, expected)) << result.out;
+  }
 }
 
 TEST_P(ProgramRun, FileWritesAppendLinesInCodePage1251) {
